When computePopHacs rejects its input, the message is hard to act on. A bad sample range or SNP window is only called "bad", although three different mistakes lead to that text, and the rest is a list of C++ parameter names and values. A sample row that is shorter than the window is also reported as a bad window, which points at the wrong thing. Reword these messages, and the empty matrix one, in plain language: say what is wrong and keep showing the numbers involved. What is accepted or rejected must not change.

The checks themselves are sound, but their wording is not. The sample range check fails when iniSample is below 0, when iniSample is greater than endSample, or when endSample is greater than the number of rows in P. All three failures print the same "bad sample range." followed by iniSample=, endSample= and P.size()=. The window check has the same shape with ini, ends and popreference.size(). The reader has to know the rule and compare the numbers to find out which part of it was broken.

The check inside the sample loop has a different problem. At that point the window has already passed against the reference, so what fails is the length of one row. The text still says "bad SNP window in sample row.", which sends the reader to the window settings when the data row is the thing to look at. It also prints P[smpl].size(), which is an expression from the source and means nothing to someone who only runs the program.

I want each range message to state the first rule that is broken and to write the range in the half-open form that the comments here already use. Both range checks have the same three conditions in the same order, so one small helper in the anonymous namespace can word them both, given the two bounds and the name of the item being counted. The row message needs the range but no fault text, so the bracket formatting gets its own helper. I could instead split each condition into three separate ifs, each with its own message, but that would give six exits where there are two and would touch the validation logic for a change that is only about text.

Take iniSample 0 and endSample 12 with 10 rows in P. Today the message is "bad sample range. iniSample=0 endSample=12 P.size()=10". With the new wording it is "sample range [0, 12) runs past the last row; rows in the data matrix: 10". For the row case, take smpl 3, a window from 10 to 20, a row of 15 sites, a reference of 25 and snp 12. Today that gives "bad SNP window in sample row. smpl=3 ini=10 ends=20 P[smpl].size()=15 popreference.size()=25 snp=12". It becomes "sample row 3 is too short for SNP window [10, 20); sites in the row: 15, sites in the reference: 25, candidate snp: 12". No number is lost in either message.

A range can break two rules at once, for example a start of -5 with an end of -8. The helper then reports only that it starts below 0, which is the first condition in the check, and the printed range still shows the other mistake. The "runs past" wording is what is left when neither of the first two faults applies. That is correct only for a range that has already failed its check, so the helper's comment has to say so. An empty range beyond the end, such as [12, 12) over 10 rows, is rejected today and stays rejected, with the "runs past" text. I put sizes after a label, as in "rows in the data matrix: 10", so that a size of 1 needs no separate singular form.

The conditions keep their present form and order, so a valid call sees no difference and an invalid one still ends in hacRangeExit with status 1. The existing unit tests expect that status from a fatal call and should not notice the new text. Anything outside the program that matches the old strings, such as a script searching for "bad sample range", would need updating, and that still has to be checked.

A test that captures standard error should pin down one message per fault for each of the two ranges, plus the short row and the empty matrix. The case most worth having is a window that fits the reference but not one row, because that message must name the row and not blame the window. The comment at the top of the file should also say what a failure message contains, since that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Returns one HAC value per sample row in [iniSample, endSample): the number of sites in [ini,
  * ends) where that row differs from popreference, leaving out the candidate snp. The ranges are
  * checked against P and the reference first, then each row's length is checked as it is reached;
- * any failure ends the process through hacRangeExit.
+ * any failure ends the process through hacRangeExit, with a message that says what is wrong and,
+ * for a range, shows it next to the sizes it was checked against.
  */
 #include "stats/hac.hpp"
 
@@ -12,6 +13,22 @@
 #include "input/log.hpp"
 
 namespace {
+
+// A half-open range as the messages show it, e.g. "[10, 20)".
+std::string rangeText(int begin, int end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The range followed by the first rule it breaks. Only for a range that has failed its check: one
+// that neither starts below 0 nor ends before it starts must then run past the last item.
+std::string badRangeText(int begin, int end, const std::string& item) {
+  std::string fault = " runs past the last " + item;
+  if (begin < 0)
+    fault = " starts below 0";
+  else if (begin > end)
+    fault = " ends before it starts";
+  return rangeText(begin, end) + fault;
+}
 
 // Never returns: it reports on standard error and ends the process with status 1, so callers need
 // no path after it.
@@ -30,14 +47,14 @@
   std::vector<double>().swap(hacs);
   const long long rows = static_cast<long long>(P.size());
   const long long refLength = static_cast<long long>(popreference.size());
-  if (P.empty()) hacRangeExit("empty data matrix P");
+  if (P.empty()) hacRangeExit("the data matrix has no sample rows");
   if (iniSample < 0 || iniSample > endSample || endSample > rows)
-    hacRangeExit("bad sample range. iniSample=" + std::to_string(iniSample) +
-                 " endSample=" + std::to_string(endSample) + " P.size()=" + std::to_string(rows));
+    hacRangeExit("sample range " + badRangeText(iniSample, endSample, "row") +
+                 "; rows in the data matrix: " + std::to_string(rows));
   if (ini < 0 || ini > ends || ends > refLength)
-    hacRangeExit("bad SNP window in reference. ini=" + std::to_string(ini) +
-                 " ends=" + std::to_string(ends) + " popreference.size()=" +
-                 std::to_string(refLength) + " snp=" + std::to_string(snp));
+    hacRangeExit("SNP window " + badRangeText(ini, ends, "site") +
+                 "; sites in the reference: " + std::to_string(refLength) +
+                 ", candidate snp: " + std::to_string(snp));
   // An empty sample range passes validation and leaves hacs empty.
   if (iniSample >= endSample) return;
 
@@ -52,10 +69,10 @@
     // Rows can be shorter than the reference, so each row needs its own check before cells up to
     // ends are read.
     if (static_cast<long long>(ends) > static_cast<long long>(row.size()))
-      hacRangeExit("bad SNP window in sample row. smpl=" + std::to_string(smpl) +
-                   " ini=" + std::to_string(ini) + " ends=" + std::to_string(ends) +
-                   " P[smpl].size()=" + std::to_string(row.size()) + " popreference.size()=" +
-                   std::to_string(refLength) + " snp=" + std::to_string(snp));
+      hacRangeExit("sample row " + std::to_string(smpl) + " is too short for SNP window " +
+                   rangeText(ini, ends) + "; sites in the row: " + std::to_string(row.size()) +
+                   ", sites in the reference: " + std::to_string(refLength) +
+                   ", candidate snp: " + std::to_string(snp));
     std::size_t differences = row.countDifferences(popreference, first, last);
     // The window count includes the candidate when it differs; this removes it, e.g. window [10,
     // 20) with snp 15 differing gives 4 differences instead of 5.
